Settings texts for the serial built-in have no way to ask for eight data bits together with even, odd or mark parity. D8 also switches parity off and the parity words also set seven data bits, so whichever word comes last undoes the other, although many devices need exactly such a line. Please accept the customary three-character form as a settings word: data bits 5 to 8, a parity letter N, E, O, M or S in either case, and stop bits 1 or 2, as in "8E1". Existing words must keep their meaning, and malformed forms must still be refused.

The settings words come in pairs of effects. The comment above kSettingsWords says it directly: seven data bits go with even parity and eight with none, so D7, D8 and the parity words each set both. That is a handy shorthand for the two most common lines, but it also means that parity and data bits cannot be chosen freely, because the words overwrite each other's choice.

The gap shows with "PE D8". PE calls setParity with even and 7, then D8 calls it with none and 8, so the result is eight data bits without parity. Turning the words round does not help: "D8 PE" ends with even parity and 7 data bits. D5 and D6 touch only the data bits, which is why "PE D5" works, but there is no such neutral word for eight. LineSettings itself has no trouble with the combination, since dataBits and parity are separate fields.

The obvious repair would be to let D8 keep the parity that is already set. I reject it because it changes what existing texts mean. A program that writes "D8" to get a plain line on a port whose current settings have even parity would suddenly keep that parity, and nothing would tell it so. The same holds for making PE leave the data bits alone. Every existing word therefore has to keep its effect, and the free combination needs a spelling of its own.

The customary notation for a serial line, "8E1", is that spelling. It names data bits, parity and stop bits in one word, so there is no pair of words whose order could matter. Writing out a table row for each form would take 40 rows, from four data bit counts, five parities and two stop bit counts. Reading the three characters is shorter and harder to get wrong, so applyFrameWord does that, with a small table only for the parity letters.

The letters are N, E, O, M and S, one for each value of ParityKind. Including S costs one row and makes the notation complete. Whether a given host or device really supports mark or space parity is a matter for the platform layer, and that layer's handling of eight data bits with parity still has to be checked, but LineSettings can hold all of these values today.

applyFrameWord uses setParity for the first two parts. That matters for parityCheck, which setParity derives from the parity: "8E1" must turn checking on and "8N1" must turn it off, exactly as the existing parity words do. The stop bits are then stored separately. The word overrides whatever an earlier word set in these fields, and a later word overrides it in turn, so "8E1 S2" ends with two stop bits and "8E1 D7" with seven data bits and even parity.

The word is tried only after the search through kSettingsWords has found no row. A frame word starts with a digit from 5 to 8, while the settings names start with a letter, so the two cannot be confused and the order is a matter of convenience. All three characters are checked before the struct is touched. A word such as "8E3" therefore fails without leaving its data bits or parity behind, although words before it in the same text have already taken effect, as is the case with any unknown word.

Case has to be ignored here as well, because the built-in promises that for its words. The folding currently sits inside the loop of sameWord, so I move it into a small upperCase function that both the name comparison and the parity letter lookup call. It folds just a to z, as before, so the comparison of table names gives the same results. The comments that describe the lookup as purely a table search need to mention the new form too.

Take "8E1 DTR" as an example. At present applySettingsWord finds no row for "8E1" and returns false, and the code that opens or programs the port raises kUnknownCommOption. With the new form, the first word sets dataBits to 8, parity to even, parityCheck to true and stopBits to 1, and DTR then sets dtr to true. The visible difference for callers is that such texts succeed where they used to raise an error.

A test should pin down "8E1", "8e1" and "7O2" with all four affected fields, and one word for each remaining parity letter, including parityCheck being false for "8N1". It should refuse "4N1", "9N1", "8X1", "8E0", "8E3", "8E" and "8E11", and confirm that a refused word on its own leaves the struct equal to what it was. It should also keep "PE D8" ending without parity, since that meaning is what rules out the simpler repair.

@@ -1,8 +1,9 @@
 /*
  * Turns the words a program writes into edits of a SettingsChange or into a SerialStatusKind, by
  * linear search of two constant tables. A settings text is cut at its spaces, and each word runs
- * the action held in its table row, which changes only the caller's struct; no device is touched
- * here. A status word is looked up singly and yields the kind in its row.
+ * the action held in its table row; a word without a row may still be a frame word like "8E1",
+ * which is read character by character. Either way only the caller's struct changes; no device is
+ * touched here. A status word is looked up singly and yields the kind in its row.
  */
 #include "builtins/serial_words.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Only `word` is folded to upper case, and only for a to z, so a name in the tables must be
-// written in capitals to match: "d8" finds "D8".
+// Folds a to z and leaves any other character as it is.
+char upperCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Only `word` is folded to upper case, so a name in the tables must be written in capitals to
+// match: "d8" finds "D8".
 bool sameWord(std::string_view word, std::string_view name) {
   if (word.size() != name.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != name[i]) return false;
+    if (upperCase(word[i]) != name[i]) return false;
   }
   return true;
 }
@@ -32,14 +37,50 @@
 };
 
 // The three fields change together, so word order matters: "PO D7" ends with even parity and "D7
-// PO" with odd, while "PE D5" keeps even parity and lowers the data bits to 5.
+// PO" with odd, while "PE D5" keeps even parity and lowers the data bits to 5. A frame word sets
+// the three as well, with the data bits it names.
 void setParity(SettingsChange& c, ParityKind parity, int32_t dataBits) {
   c.line.parity = parity;
   c.line.parityCheck = parity != ParityKind::none;
   c.line.dataBits = dataBits;
 }
 
+struct FrameParity {
+  char letter;
+  ParityKind parity;
+};
+
+// The middle letter of a frame word, in capitals like the names of the other tables.
+constexpr std::array<FrameParity, 5> kFrameParities{{
+    {'N', ParityKind::none},
+    {'E', ParityKind::even},
+    {'O', ParityKind::odd},
+    {'M', ParityKind::mark},
+    {'S', ParityKind::space},
+}};
+
+std::optional<ParityKind> frameParity(char letter) {
+  for (const FrameParity& p : kFrameParities) {
+    if (upperCase(letter) == p.letter) return p.parity;
+  }
+  return std::nullopt;
+}
+
+// A frame word names data bits, parity and stop bits at once: "8E1" is eight data bits, even
+// parity and one stop bit. It is checked as a whole first, so a refused word changes nothing.
+bool applyFrameWord(std::string_view word, SettingsChange& change) {
+  if (word.size() != 3) return false;
+  if (word[0] < '5' || word[0] > '8') return false;
+  if (word[2] != '1' && word[2] != '2') return false;
+  std::optional<ParityKind> parity = frameParity(word[1]);
+  if (!parity) return false;
+  setParity(change, *parity, word[0] - '0');
+  change.line.stopBits = word[2] - '0';
+  return true;
+}
+
 // Seven data bits go with even parity and eight with none, so D7/D8 and the parity words set both.
+// Eight data bits with a parity take a frame word.
 constexpr std::array<SettingsWord, 18> kSettingsWords{{
     {"D5", [](SettingsChange& c) { c.line.dataBits = 5; }},
     {"D6", [](SettingsChange& c) { c.line.dataBits = 6; }},
@@ -68,7 +109,8 @@
       return true;
     }
   }
-  return false;
+  // No name in the table starts with a digit, so a frame word never hides one.
+  return applyFrameWord(word, change);
 }
 
 struct StatusWord {
